The theme font test looks at the window under one application font only, the theme's 12 points. On a desktop the user can pick another font while the window is open, and the window promises to keep its own 8-point dialog font through that, because its fixed layout fits no other. Nothing here covers a change after the window has settled. Please extend the test so that, with the window still open, the application gets a larger font and then a smaller one. The same font and caption checks should hold each time, and a failure should say which size was in force.

The test shows the window, waits 1000 milliseconds and asserts that the application's font has kThemePointSize, which is 12 points. It then compares the window's font and its children's fonts with platform::dialogFont() and finishes with expectCaptionsFit(window). All of those checks run once, under one application font. The header of useDialogFont promises more than that: the window keeps its font whatever font a theme or the desktop later gives the application.

The gap is in what a single change can prove. Suppose the window put its own font back only once, in answer to the first font the theme applies. At 12 points the present checks would pass, and the test would end there. If the application then went to 16 points and the controls followed it, QFontInfo would report about 16 for them. That is 8 away from the expected 8.0, where the tolerance is 0.5, so the existing comparison would catch the fault if it ran again at that moment. Today it does not.

I want to run the same checks again after each further font, so the loop over the children has to be callable more than once. I move it, together with the comparison of window.font(), into a small function beside kThemePointSize called expectDialogFont. The checks themselves stay as they are: Label2 and lblMail are still held to the "Arial Narrow" family, and every other child must equal platform::dialogFont() and resolve to 8 points within 0.5. Copying the loop into a second place would be shorter to write, but the two copies could drift apart.

I considered rewriting the theme's configuration file while the application runs, which is closer to what a user does. That would make the test depend on whether and how soon the theme notices the new file, and neither is something this program controls. QApplication::setFont gives the application a new default font directly, which is the condition the window has to withstand. I start from a copy of QApplication::font() and change only the point size, so family and weight stay the theme's and the size is the only thing that varies.

I also considered a separate test case with a window of its own. useDialogFont makes the dialog font the application's default as well, and the theme probably applies its font only once after start, so a second window in the same process might never see 12 points again. Carrying on with the window that is already open avoids that question. The existing assertion has just confirmed that the theme's font is in force, and the later fonts arrive on top of it, which is also the order in which a user would meet them.

The two sizes are 16 and 6, one on each side of the window's 8 points. With 16, the present code checks nothing, while the new code expects the window to equal the dialog font, the ordinary children to resolve to between 7.5 and 8.5 points, and the captions to fit. With 6 the expectations are identical. The smaller size matters because captions in a 6-point font would probably still fit their controls, so only the font comparison can expose a window that shrinks with the application. Label2 and lblMail remain checked by family alone, so this says nothing new about their size.

After each setFont I let events run for 100 milliseconds, so that anything the window does in answer has happened before it is inspected. I then assert that the application really reports the new size, since otherwise the checks could pass without any change having taken place. A SCOPED_TRACE carries the point size, so a failure inside either shared function names the font it happened under. The comment at the top of the file describes only the theme's font, so it has to mention the later ones too, and QFont is now used by name and deserves its own include.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window under a platform theme that gives the application a large font of its own, some
-// time after start, the way qt6ct does on a desktop. The theme reads a configuration that this
-// program writes before the application starts; run it on an X server.
+// time after start, the way qt6ct does on a desktop, and under other fonts that the application
+// is given while the window is open. The theme reads a configuration that this program writes
+// before the application starts; run it on an X server.
 #include "WindowFixture.h"
 
 #include <DialogFont.h>
 
 #include <QFile>
+#include <QFont>
 #include <QFontInfo>
 #include <QTemporaryDir>
 
@@ -14,6 +16,21 @@
 namespace {
 
 const int kThemePointSize = 12;
+
+// The window and its controls show the dialog font, whatever font the application has; the two
+// links keep the narrow face of their own.
+void expectDialogFont(const frmMain& window)
+{
+    EXPECT_EQ(window.font(), platform::dialogFont());
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        if (child->objectName() == "Label2" || child->objectName() == "lblMail") {
+            EXPECT_EQ(child->font().family(), "Arial Narrow");
+            continue;
+        }
+        EXPECT_EQ(child->font(), platform::dialogFont()) << child->objectName().toStdString();
+        EXPECT_NEAR(QFontInfo(child->font()).pointSizeF(), 8.0, 0.5) << child->objectName().toStdString();
+    }
+}
 
 TEST(ThemeFont, TheWindowKeepsItsFontAndEveryCaptionFits)
 {
@@ -27,16 +44,21 @@
     QTest::qWait(1000); // and whatever else the theme does once a window is up
 
     ASSERT_EQ(QApplication::font().pointSize(), kThemePointSize) << "the theme's font is not in force";
-    EXPECT_EQ(window.font(), platform::dialogFont());
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-        if (child->objectName() == "Label2" || child->objectName() == "lblMail") {
-            EXPECT_EQ(child->font().family(), "Arial Narrow");
-            continue;
-        }
-        EXPECT_EQ(child->font(), platform::dialogFont()) << child->objectName().toStdString();
-        EXPECT_NEAR(QFontInfo(child->font()).pointSizeF(), 8.0, 0.5) << child->objectName().toStdString();
+    expectDialogFont(window);
+    expectCaptionsFit(window);
+
+    // The user picks another font while the window is open: one larger than the window's, then
+    // one smaller.
+    for (const int pointSize : {16, 6}) {
+        SCOPED_TRACE(::testing::Message() << "application font of " << pointSize << " points");
+        QFont later = QApplication::font();
+        later.setPointSize(pointSize);
+        QApplication::setFont(later);
+        QTest::qWait(100); // whatever the window does in answer
+        ASSERT_EQ(QApplication::font().pointSize(), pointSize) << "the later font is not in force";
+        expectDialogFont(window);
+        expectCaptionsFit(window);
     }
-    expectCaptionsFit(window);
 }
 
 } // namespace
